Check boxes, radio buttons and group boxes ignore right-to-left alignment. The check or radio box stays on its left-to-right side, and the group box caption is drawn 8 pixels from the left edge. Mirror the box side when the window is created, and start the group box caption 8 pixels from the right edge, in the control's reading order.

In both directions, a group box caption too wide for the box should end in an ellipsis and stay 8 pixels clear of both edges. With no room between those margins, it is not drawn. Resizing a group box should repaint its frame and caption.

The framework already knows about right-to-left controls: `TControl` declares `UseRightToLeftAlignment` and `UseRightToLeftReading`, both public and const. The code that builds the check box and radio button windows and paints the group box calls neither. A form switched to right-to-left therefore keeps these three kinds of control in their left-to-right arrangement, which looks wrong beside anything that does mirror.

For check boxes and radio buttons, the side of the box comes from one comparison in each `CreateParams`. If `FAlignment` is `taLeftJustify`, `BS_LEFTTEXT` is added and the box sits to the right of the caption. Otherwise the box sits to the left. A check box with the default `taRightJustify` gets no `BS_LEFTTEXT` whatever its reading direction.

Mirroring means swapping those two outcomes when `UseRightToLeftAlignment` answers true. With `taRightJustify`, a left-to-right control still gets no extra style, while a right-to-left one gets `BS_LEFTTEXT`. With `taLeftJustify` it is the reverse. The rule is identical for both classes, so I put it in one small function, `BoxSideStyle`, and call it from both places rather than writing the same condition twice.

I considered changing `FAlignment` itself when the control is right-to-left, but that would alter what the `Alignment` property reports and what gets streamed. The property should keep saying what the user chose, and only the window style should depend on the direction. Computing the style in `CreateParams` keeps it that way.

This does mean the side is settled when the window is created. Whether `SetBiDiMode` rebuilds an existing window still has to be checked; it probably at least notifies the control. It also has to be checked that the base `CreateParams` does not already mirror the whole window, because then the two swaps would cancel out.

The group box needs more work, because it paints its own caption. At present `Paint` measures the text with `DT_CALCRECT | DT_SINGLELINE` from a zero rectangle, moves the result 8 pixels to the right with `OffsetRect`, and draws it with `DT_SINGLELINE`. Neither the width of the box nor its direction plays any part in the position.

Take a box 185 pixels wide and a caption that measures 60. Today the text occupies 8 to 68. In a left-to-right box it stays there. In a right-to-left box it ends at 185 - 8 = 177 and starts at 117, so the 8-pixel indent is kept and simply measured from the other edge.

Placing text from the right brings up the question of captions that do not fit. A 250-pixel caption in that same box would start at -73, and its left part would be cut off. The left-to-right case has the matching flaw today: the rectangle runs from 8 to 258, so the text paints over the frame's top right corner and is cut at the window edge with no sign that anything is missing. Both directions need a limit, so I give them the same one.

The limit is the box width less an 8-pixel margin at each end, which is 169 pixels for a 185-pixel box. A wider caption is drawn in a rectangle exactly that wide with `DT_END_ELLIPSIS`. The 250-pixel caption then occupies at most 8 to 177 in either direction. A caption that ends between 177 and 185 today will also be shortened, which I accept in exchange for a frame whose corners stay visible.

I measure without `DT_END_ELLIPSIS`, because combining it with `DT_CALCRECT` on an empty rectangle could return a shortened width, and the comparison needs the full one. The flag is added only when the text is too wide, so a fitting left-to-right caption is drawn with the same rectangle and flags as now. A shortened caption can be slightly narrower than its rectangle, so the right-aligned case also carries `DT_RIGHT`; otherwise a gap would open at the right margin.

Reading order and side are two separate questions in this framework, since `TBiDiMode` includes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. I therefore take `DT_RTLREADING` from `UseRightToLeftReading` and the side from `UseRightToLeftAlignment`. The reading flag goes into the measuring call as well, so that the text is measured the same way it is drawn. A box 16 pixels wide or less has no room at all; its layout stays empty and `Paint` returns after the frame.

Once the caption depends on the width, resizing matters. `CreateParams` clears `CS_HREDRAW` and `CS_VREDRAW`, so the window manager keeps the old pixels when the box grows, and `Dispatch` has no case for `WM_SIZE`. Unless the base happens to invalidate, the old right and bottom frame lines remain inside the larger box. A right-aligned caption would make this plainer: growing the example box from 185 to 300 pixels moves the caption's start from 117 to 232, and the old text must go.

I handle `WM_SIZE` by letting the base process it first, just as the font change already does, and then calling `Invalidate`. Dropping the line that clears the class styles would help only if the base sets them, and it would leave the reason for the repaint implicit. Invalidating just the old edges would need the previous size, which is not at hand when the message arrives. Repainting everything on a resize costs a little more, but the result is correct for growing and shrinking alike.

Tests should pin the `BS_LEFTTEXT` bit for both alignments in both directions, on a check box and on a radio button. For the group box, they should cover a short caption in each direction, a caption wider than the room, a box 16 pixels wide, and a resize that leaves the window needing paint. `AdvGroupBox` derives from `TCustomGroupBox`, so it is worth confirming that its own painting still looks right beside a caption that may now sit on the right.

@@ -69,6 +69,58 @@
     return rect.bottom - rect.top;
 }
 
+// The window style for the side of the caption that the box of a check box or radio button is on: the
+// right side with taLeftJustify, the left side otherwise. A control aligned right to left has the two
+// sides swapped.
+DWORD BoxSideStyle(const TControl& control, TAlignment alignment) {
+    bool boxOnRight = alignment == taLeftJustify;
+    if (control.UseRightToLeftAlignment())
+        boxOnRight = !boxOnRight;
+    return boxOnRight ? BS_LEFTTEXT : 0;
+}
+
+// The pixels a group box keeps free at each end of its caption line, so that both upper corners of the
+// frame show.
+constexpr int CaptionMargin = 8;
+
+// How a group box's caption is painted: the rectangle it takes and the DT_ flags it is drawn with. An
+// empty rectangle means there is nothing to draw.
+struct TCaptionLayout {
+    RECT Rect{0, 0, 0, 0};
+    UINT Flags = DT_SINGLELINE;
+};
+
+// Lays text out on the caption line of box, measured in the font selected into dc.
+TCaptionLayout LayOutCaption(HDC dc, const String& text, const TControl& box) {
+    TCaptionLayout layout;
+    // A box no wider than its two margins has no room for a caption.
+    int room = box.Width() - 2 * CaptionMargin;
+    if (room <= 0)
+        return layout;
+    // Reading order and side are asked for separately: text may read right to left and still start at
+    // the left margin.
+    if (box.UseRightToLeftReading())
+        layout.Flags |= DT_RTLREADING;
+    // Measured without DT_END_ELLIPSIS, so that the full width can be compared with the room.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.Rect, layout.Flags | DT_CALCRECT);
+    int width = layout.Rect.right - layout.Rect.left;
+    if (width > room) {
+        width = room;
+        layout.Flags |= DT_END_ELLIPSIS;
+    }
+    // For a 185-pixel box and a 60-pixel caption, the text takes 8 to 68 from the left, or 117 to 177
+    // when aligned right to left.
+    if (box.UseRightToLeftAlignment()) {
+        // A shortened caption may be narrower than its rectangle; DT_RIGHT keeps it at the margin.
+        layout.Flags |= DT_RIGHT;
+        layout.Rect.left = box.Width() - CaptionMargin - width;
+    } else {
+        layout.Rect.left = CaptionMargin;
+    }
+    layout.Rect.right = layout.Rect.left + width;
+    return layout;
+}
+
 } // namespace
 
 // ---- TButtonControl ----
@@ -234,8 +286,7 @@
     CreateSubClass(params, u"BUTTON");
     // A 3-state box the window class does not toggle by itself: the state is ours.
     params.Style |= BS_3STATE;
-    if (FAlignment == taLeftJustify)
-        params.Style |= BS_LEFTTEXT;
+    params.Style |= BoxSideStyle(*this, FAlignment);
 }
 
 void TCustomCheckBox::CreateWnd() {
@@ -317,8 +368,7 @@
     CreateSubClass(params, u"BUTTON");
     // BS_RADIOBUTTON does not check itself, so SetChecked keeps the group consistent.
     params.Style |= BS_RADIOBUTTON;
-    if (FAlignment == taLeftJustify)
-        params.Style |= BS_LEFTTEXT;
+    params.Style |= BoxSideStyle(*this, FAlignment);
 }
 
 void TRadioButton::CreateWnd() {
@@ -379,7 +429,8 @@
 
 void TCustomGroupBox::CreateParams(TCreateParams& params) {
     TCustomControl::CreateParams(params);
-    // Clearing CS_HREDRAW and CS_VREDRAW stops a resize from invalidating the whole box.
+    // Without CS_HREDRAW and CS_VREDRAW the window manager keeps the old pixels on a resize. Dispatch
+    // invalidates the box itself on WM_SIZE, once the base has handled the new size.
     params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -393,6 +444,13 @@
             return;
         }
         break;
+    case WM_SIZE:
+        // The right and bottom frame lines move with the size, and so may the caption: it can start at
+        // the right margin or be shortened to the width. The whole box is repainted, so that nothing
+        // of the old frame stays inside a larger one.
+        TCustomControl::Dispatch(message);
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
         // Repaints the caption and realigns the children; after the break the message still
         // reaches the base.
@@ -439,11 +497,12 @@
     String text = Caption();
     if (text.empty())
         return;
-    RECT textRect{0, 0, 0, 0};
     HDC dc = canvas->Handle();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
-    // The caption is measured first, then placed 8 pixels from the left edge.
-    OffsetRect(&textRect, 8, 0);
+    // The caption is measured first, then placed at the left or right margin and shortened to the room
+    // between the margins. In a box too narrow for any caption only the frame is drawn.
+    TCaptionLayout caption = LayOutCaption(dc, text, *this);
+    if (caption.Rect.right <= caption.Rect.left)
+        return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     // An opaque background in the box's color blanks out the frame line behind the caption.
@@ -453,5 +512,5 @@
     // A disabled box draws its caption in clGrayText instead of the font color.
     if (!Enabled())
         SetTextColor(dc, ColorToRGB(clGrayText));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE);
-}
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption.Rect, caption.Flags);
+}
